The tests for WriteTextRecord only ever produce Shift-JIS files, although OutputFile can also write UTF-8, with or without a byte-order mark. A mistake that shows only in a UTF-8 document would therefore pass unnoticed here. Please cover the UTF-8 variants as well: report titles, entry text conversions, the slot 14 mark, a repeated separator character outside ASCII, and date headings. Also check that the byte-order mark appears once, at the start, and that text Shift-JIS cannot represent reaches a UTF-8 file and the list intact. The existing Shift-JIS checks must stay.

The helper Write opens doc.txt with OutputFile::open(path, nullptr), sets zKINO, and feeds the entries to WriteTextRecord. It never calls setCharset, so the file keeps the default of OutputFile, which is Charset::ShiftJis. Every expectation that goes through this helper is therefore an expectation about Shift-JIS bytes. OutputFile also declares Charset::Utf8 and Charset::Utf8WithBom, and a text document can be written in either of them.

The gap matters because WriteTextRecord hands over text and OutputFile encodes it. If some part of a document bypassed that encoding, for example by passing ready-made Shift-JIS bytes to writeBytes, the present checks would still pass. The same document in UTF-8 would then contain a mixture of two encodings. Only a comparison of a whole UTF-8 file can detect that.

The smallest way to open this up is a trailing parameter on Write, with Charset::ShiftJis as its default. Calls that pass three arguments keep their meaning and their expected bytes. Inside the helper, setCharset has to be called directly after the file is opened, because its declaration says that it belongs before the first write. For ShiftJis the call sets the value that the file already has, so the helper needs no condition around it.

An alternative is to go through a whole transfer and choose the character set in an ExportSink, whose outputFileOpened receives the OutputFile before anything is written. That would also exercise the parser and the processing run. I prefer the direct route, since these cases are about what WriteTextRecord puts into a file, and a failure then points at the writer or at the encoding and not at the parser.

The expected side needs a counterpart. Sjis already turns a QString into Shift-JIS bytes, so a small function, Encoded, can return Sjis(text) for that character set and text.toUtf8() for the other two. For Utf8WithBom it puts EF BB BF in front. With it, one expected QString serves all three files, and the tables do not need a second column of bytes.

I also want the three character sets in one array, each with a readable name. A failing row then reports both the row and the character set, for example "kanji title and text, UTF-8". Without the name, a reader would have to work out from the bytes which file was wrong.

The report title table is a natural place to repeat. Its expected file is currently a QByteArray, which is adequate while every title is ASCII, but the field has to become a QString so that it can be encoded per character set. ASCII titles alone would say little, because their bytes are equal in Shift-JIS and UTF-8 apart from the byte-order mark. So I add a row with the title 会議 and the text 内容. It expects an empty line, then "[ 会議 ]", then 内容, with CR LF line ends.

The entry text conversions gain the most from repetition. Take the row with ckHkana 1 and the text "ｱｲｳｶﾞﾊﾟ abc１". At present the file is compared only with the Shift-JIS bytes of "アイウガパ abc１". With the loop, the same input must also produce the UTF-8 bytes of that text, first without and then with EF BB BF in front. The list must hold the same QString in all three cases, since the character set belongs to the file and not to the list. That list comparison already requires the precomposed ガ, so the UTF-8 expectation introduces no new assumption about how the voiced mark is joined.

The mark test checks that slot 14 adds "[@3]" after the text and that the list does not receive it. Repeating it per character set is cheap. With the entry "A" and the mark "3", the Shift-JIS and the plain UTF-8 file both hold "A\r\n[@3]\r\n", and the third file holds the same bytes after the byte-order mark. The list stays at the single line "A" each time.

The repeated separator deserves its own case with a character outside ASCII. In style 2 the first character of txSEPA1 is repeated txSEPA2 times, on txSEPA3 lines. With "★☆", 3 and 2, the document must begin with two lines of "★★★". The star takes two bytes in Shift-JIS and three in UTF-8, so code that took the first byte instead of the first character, or counted bytes, would fail here. Such a mistake is invisible with an ASCII character.

The byte-order mark needs a check that does not depend on Encoded, because a wrong constant there would weaken the rest. I therefore spell out the bytes of one schedule with two all-day entries. Under Utf8WithBom, with txSEPA0 at "1", the file must start with EF BB BF, continue with an empty line and the heading for 2001-05-01, and contain no second mark before the later heading. The weekday 火 must appear as E7 81 AB, whereas in Shift-JIS it would be 89 CE. Two entries are necessary, because a single one cannot show that the mark is not repeated.

I deliberately use all-day entries there. A time span contains the sign "～", and a Shift-JIS comparison does not settle which Unicode character the writer uses for it, as an encoder may map both the full-width tilde and the wave dash to 81 60. Stating one of them in a UTF-8 expectation would be an assumption about the writer that still has to be checked. Date headings with a single date and texts do not raise that question.

The last case is the practical reason for UTF-8: text that Shift-JIS cannot represent. With the title "Zoë" and the text "한글 😀", both UTF-8 files must contain exactly those characters, and the list must show "[ Zoë ]" and then the text. The emoji is a surrogate pair in a QString, so this also shows that the pair is not split on its way to the file. I skip Shift-JIS in this case, because what its encoder substitutes for such characters is a separate question that I do not want to fix here. I set ckHkana, ckKUTO and ckCrc to 0, so that no conversion option takes part.

Every combination of row and character set gets a fresh Harness, so neither the list nor the remembered separator style leaks from one file into the next. The comment at the top of the file says that expected texts go through Sjis, which would no longer be the full truth, so it has to mention the UTF-8 comparison too. Nothing outside the tests changes, and the Shift-JIS expectations remain as the first pass of each loop.

@@ -3,8 +3,9 @@
  * also lists lines in the harness's list. Write opens a fresh doc.txt and sets the kind zKINO. It
  * fills DataRecord through SetRecord for each entry and calls WriteTextRecord. It then releases
  * nFR2 and reads the bytes back. Table tests cover date headings, time spans, separator styles,
- * report titles, text conversions, marks and failures, and expected texts go through Sjis so that
- * kanji compare as Shift-JIS bytes. One test runs whole transfers through AppendReceivedData and
+ * report titles, text conversions, marks and failures. Expected texts go through Sjis, or through
+ * Encoded where a case also covers UTF-8 files, so that kanji compare as the bytes of the file's
+ * character set. One test runs whole transfers through AppendReceivedData and
  * ProcessReceivedData to count messages per run.
  */
 #include "core/text_document_writer.h"
@@ -20,6 +21,27 @@
 namespace {
 
 using Slots = std::vector<std::pair<int, QString>>;
+using Charset = OutputFile::Charset;
+
+// The character sets a text document can have, named for the failure messages.
+struct CharsetCase {
+    const char* name;
+    Charset charset;
+};
+constexpr CharsetCase kCharsets[] = {
+    {"Shift-JIS", Charset::ShiftJis},
+    {"UTF-8", Charset::Utf8},
+    {"UTF-8 with byte-order mark", Charset::Utf8WithBom},
+};
+
+// The whole content of a file of this character set that holds the text.
+QByteArray Encoded(const QString& text, Charset charset) {
+    if (charset == Charset::ShiftJis) return Sjis(text);
+    QByteArray bytes;
+    if (charset == Charset::Utf8WithBom) bytes = QByteArray("\xEF\xBB\xBF");
+    bytes += text.toUtf8();
+    return bytes;
+}
 
 // Every slot is cleared first so that nothing from the previous entry carries over; slot 1 always
 // holds "D", the data line marker.
@@ -29,10 +51,13 @@
     for (const auto& [k, v] : slots) s.DataRecord[k] = v;
 }
 
-// Writes the entries of one data set into a new output file and returns the file's bytes.
-QByteArray Write(Harness& h, const QString& kind, const std::vector<Slots>& entries) {
+// Writes the entries of one data set into a new output file of the given character set and returns
+// the file's bytes.
+QByteArray Write(Harness& h, const QString& kind, const std::vector<Slots>& entries,
+                 Charset charset = Charset::ShiftJis) {
     const QString path = h.folder + QStringLiteral("doc.txt");
     h.session.nFR2 = OutputFile::open(path, nullptr);
+    h.session.nFR2->setCharset(charset);  // has to come before the first write
     h.session.zKINO = kind;
     for (const Slots& e : entries) {
         SetRecord(h.session, e);
@@ -143,6 +168,22 @@
     EXPECT_EQ(Write(h, "MR", {{{10, "B"}}}), QByteArray("***\r\n***\r\nB\r\n"));
 }
 
+// The star takes two bytes in Shift-JIS and three in UTF-8, so this fails if bytes instead of
+// characters are taken from txSEPA1 or counted.
+TEST(WriteTextRecord, RepeatedSeparatorCharacterOutsideAscii) {
+    for (const CharsetCase& c : kCharsets) {
+        Harness h;
+        h.options.setValue(Option::opSEPA, 2);
+        h.options.setText(Option::txSEPA1, QStringLiteral("★☆"));
+        h.options.setText(Option::txSEPA2, QStringLiteral("3"));
+        h.options.setText(Option::txSEPA3, QStringLiteral("2"));
+        EXPECT_EQ(Write(h, "MR", {{{10, "A"}}}, c.charset),
+                  Encoded("★★★\r\n★★★\r\nA\r\n", c.charset))
+            << c.name;
+        EXPECT_EQ(h.list.lines, (std::vector<QString>{"★★★", "★★★", "A"})) << c.name;
+    }
+}
+
 // MR and MF take the title from slot 6 and the text from slot 10, while PR uses slots 3 and 4. The
 // other kind's slots are ignored, the title is trimmed (" Plan " becomes "[ Plan ]"), and an empty
 // or all-space title writes no title line.
@@ -152,7 +193,7 @@
         const char* name;
         QString kind;
         Slots slots;
-        QByteArray file;
+        QString file;
     } rows[] = {
         {"MR title slot 6", "MR", {{6, " Plan "}, {10, "A"}, {3, "x"}, {4, "y"}}, "\r\n[ Plan ]\r\nA\r\n"},
         {"MF as MR", "MF", {{6, "Plan"}, {10, "A"}}, "\r\n[ Plan ]\r\nA\r\n"},
@@ -160,12 +201,16 @@
          "\r\n[ Plan ]\r\nA\r\n"},
         {"empty title", "MR", {{10, "A"}}, "\r\nA\r\n"},
         {"title of spaces", "PR", {{3, "   "}, {4, "A"}}, "\r\nA\r\n"},
+        {"kanji title and text", "MR", {{6, "会議"}, {10, "内容"}}, "\r\n[ 会議 ]\r\n内容\r\n"},
     };
     // clang-format on
     for (const Row& r : rows) {
-        Harness h;
-        h.options.setText(Option::txSEPA0, QStringLiteral("1"));
-        EXPECT_EQ(Write(h, r.kind, {r.slots}), r.file) << r.name;
+        for (const CharsetCase& c : kCharsets) {
+            Harness h;
+            h.options.setText(Option::txSEPA0, QStringLiteral("1"));
+            EXPECT_EQ(Write(h, r.kind, {r.slots}, c.charset), Encoded(r.file, c.charset))
+                << r.name << ", " << c.name;
+        }
     }
 }
 
@@ -189,21 +234,58 @@
     };
     // clang-format on
     for (const Row& r : rows) {
-        Harness h;
-        h.options.setValue(Option::opSEPA, 0);
-        h.options.setValue(Option::ckCrc, r.ckCrc);
-        h.options.setValue(Option::ckHkana, r.ckHkana);
-        EXPECT_EQ(Write(h, "MR", {{{10, r.text}}}), Sjis(r.listed + "\r\n")) << r.name;
-        EXPECT_EQ(h.list.lines, std::vector<QString>{r.listed}) << r.name;
+        for (const CharsetCase& c : kCharsets) {
+            Harness h;
+            h.options.setValue(Option::opSEPA, 0);
+            h.options.setValue(Option::ckCrc, r.ckCrc);
+            h.options.setValue(Option::ckHkana, r.ckHkana);
+            EXPECT_EQ(Write(h, "MR", {{{10, r.text}}}, c.charset),
+                      Encoded(r.listed + "\r\n", c.charset))
+                << r.name << ", " << c.name;
+            EXPECT_EQ(h.list.lines, std::vector<QString>{r.listed}) << r.name << ", " << c.name;
+        }
     }
 }
 
 // The slot 14 mark goes into the file as "[@3]" after the text, but it never reaches the list.
 TEST(WriteTextRecord, MarkLineIsWrittenButNotListed) {
-    Harness h;
-    h.options.setValue(Option::opSEPA, 0);
-    EXPECT_EQ(Write(h, "MR", {{{10, "A"}, {14, "3"}}}), QByteArray("A\r\n[@3]\r\n"));
-    EXPECT_EQ(h.list.lines, std::vector<QString>{"A"});
+    for (const CharsetCase& c : kCharsets) {
+        Harness h;
+        h.options.setValue(Option::opSEPA, 0);
+        EXPECT_EQ(Write(h, "MR", {{{10, "A"}, {14, "3"}}}, c.charset),
+                  Encoded("A\r\n[@3]\r\n", c.charset))
+            << c.name;
+        EXPECT_EQ(h.list.lines, std::vector<QString>{"A"}) << c.name;
+    }
+}
+
+// The bytes are spelled out here, so that this check does not rest on Encoded. Two entries show
+// that the byte-order mark is not repeated.
+TEST(WriteTextRecord, ByteOrderMarkStartsTheDocumentOnce) {
+    Harness h;
+    h.options.setText(Option::txSEPA0, QStringLiteral("1"));
+    const QByteArray file =
+        Write(h, "MS", {{{8, "20010501"}, {10, "A"}}, {{8, "20010502"}, {10, "B"}}},
+              Charset::Utf8WithBom);
+    // 火 E7 81 AB, 水 E6 B0 B4 in UTF-8.
+    EXPECT_EQ(file, QByteArray("\xEF\xBB\xBF\r\n2001-05-01(\xE7\x81\xAB)\r\nA\r\n"
+                               "\r\n2001-05-02(\xE6\xB0\xB4)\r\nB\r\n"));
+}
+
+// None of these letters exists in Shift-JIS, and the emoji is a surrogate pair in a QString.
+TEST(WriteTextRecord, Utf8KeepsTextOutsideShiftJis) {
+    for (const CharsetCase& c : kCharsets) {
+        if (c.charset == Charset::ShiftJis) continue;
+        Harness h;
+        h.options.setValue(Option::opSEPA, 0);
+        h.options.setValue(Option::ckCrc, 0);
+        h.options.setValue(Option::ckHkana, 0);
+        h.options.setValue(Option::ckKUTO, 0);
+        EXPECT_EQ(Write(h, "MR", {{{6, "Zoë"}, {10, "한글 😀"}}}, c.charset),
+                  Encoded("[ Zoë ]\r\n한글 😀\r\n", c.charset))
+            << c.name;
+        EXPECT_EQ(h.list.lines, (std::vector<QString>{"[ Zoë ]", "한글 😀"})) << c.name;
+    }
 }
 
 // Each unusable separator setting must produce one exclamation message per processing run, not one
